The translation check cannot handle texts that depend on a count. Their translation in the .ts holds a separate singular and plural, and the check stops at the first such text with a file error, even when both are translated properly. The texts after it are then not checked at all. A count-dependent text should be accepted when its English singular and plural are both present and keep the source's placeholders. The plural must also keep %n if the source has it, while the singular may spell the number out. Otherwise the report should say which of the two is at fault.

The check reads each message into a Message with one QString for its translation, and it fills that field with xml.readElementText(). This fits ordinary texts, whose translation element holds only characters. A text that depends on a count looks different in a .ts: the message element carries numerus="yes", and the translation element contains numerusform children, which for English are a singular and a plural. Neither the attribute nor the children have any place in the present code.

The failure follows from how readElementText() behaves by default. When it meets a child element, it raises an error on the QXmlStreamReader and returns only the characters read so far. After an error the reader delivers no further elements. The hasError() branch then appends a message with the context "(file)" and unfinished set to true, so the run reports a fault whatever the translation says.

Take a message with the source "%n file(s)" and the forms "%n file" and "%n files", which is a complete translation. Today the reader fails on the first numerusform, and the message itself is stored with whatever whitespace precedes that child. The report then contains a "(file)" entry with the reader's error string and the fault "no English translation". That statement is wrong, and nobody can satisfy the check by editing the translation. Any message that comes later in the .ts goes unexamined as well, so a real gap there stays hidden.

The cause is the shape of the data, so I start there. Message should hold a QStringList of translations plus a plural flag. An ordinary text has exactly one entry in that list, and a count-dependent text has one entry per numerusform. The flag has to be taken from the message element, because the numerus attribute stands there and not on the translation element. The message object is rebuilt at each message start, so the flag cannot leak from one message to the next.

A smaller remedy would be to call readElementText() with the option that includes child elements. That would avoid the reader error, but it would join both forms and the whitespace between them into one string. An empty plural beside a filled singular would then look translated, and a %1 missing from one form would be masked by the other. Skipping plural messages altogether would also keep the reader running, but it would leave a class of texts unchecked in a tool whose purpose is to find missing translations. Reading the forms separately is the only one of these that allows a correct verdict.

Reading the forms needs a small loop over readNextStartElement() that collects each numerusform and skips any other child. When the loop ends, the reader stands on the end of the translation element, which is also where readElementText() leaves it for an ordinary text. The surrounding code can therefore continue as before. The values gone and unfinished are taken from the type attribute before any children are read, and I keep that order, because type may be a view into the reader's data. A malformed file must still end in the "(file)" entry, so that branch stays and only its empty translation becomes an empty list.

The verdict on a message now has more cases than the if and else in the main loop can carry comfortably, so I move it into a function that returns the faults of one message. An unfinished message, or one with no translation entries, still gets "no English translation". For an ordinary text the list has one entry, which meets the same emptiness test and the same comparison of Placeholders, with the same wording. The lines printed for ordinary texts therefore do not change.

A plural text must have exactly two forms, since English distinguishes a singular and a plural. A single form would leave one of them without its own wording, and the check should say so instead of guessing which one the form was meant to be. Once there are two, each form is tested on its own for emptiness and for the placeholders of the source, and the fault names the singular or the plural. I collect the faults of both forms instead of stopping at the first faulty one, so that a translator can mend both in one pass. They are joined on one line, and the message still counts as one in the total, because the total speaks of texts.

The count marker needs its own rule. Qt replaces %n, or %Ln for a localised number, with the count. The header comment speaks of %1 and %2 only, and Placeholders probably matches just those numbered ones. Adding %n to that comparison would be too strict, because an English singular such as "One file" is perfectly good without the number. A plural without it is another matter: "files" for the source "%n file(s)" loses the information that the text exists to give. So I require %n in the plural only, and only when the source has it. I treat %n and %Ln as equal, since both show the count.

With the new lines, the forms "%n file" and "%n files" give an empty list of faults, and reading goes on to the next message. The forms "One file" and "files" give one fault, "%n of the source is missing (plural)". For the source "%n file(s) in %1", the forms "%n file" and an empty second form give two faults on one line: "placeholders differ from the source's (singular)" and "no English translation (plural)".

I do not flag a translation that shows %n where the source does not. Qt fills the count into the translated text either way, so such a plural displays correctly and may even read better in English. Ordinary texts that happen to contain %n are also left alone, because the %n rule depends on the plural flag, and for them the characters may mean something else.

A test should feed the check a .ts with a complete plural text followed by an untranslated ordinary text, and expect only the second to be named. That pins down both that the forms are accepted and that reading continues past them. Further cases worth fixing are an empty plural beside a filled singular, a singular without %n, a plural without %n, and a %1 missing from one form only. The header comment should also state the rule for singular and plural, since it describes what makes the check fail.

@@ -3,12 +3,15 @@
 // The texts of the sources are collected with lupdate into a copy of the .ts, as
 // scripts/update-translations.sh would collect them; every message that is then unfinished,
 // empty, or whose translation lacks a placeholder of its source (%1, %2, ...) is named, and
-// the exit status is 1. The .ts in the repository is not changed.
+// the exit status is 1. A text that depends on a count needs both a singular and a plural, and
+// the plural must show the count (%n) when its source does. The .ts in the repository is not
+// changed.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -27,9 +30,24 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    // One entry; for a text that depends on a count, the singular and then the plural.
+    QStringList translations;
     bool unfinished = false;
+    bool plural = false;
 };
+
+// Reads the forms of a plural translation, from the start of its element to the end.
+QStringList ReadForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms.append(xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
 
 QList<Message> ReadMessages(QFile& file)
 {
@@ -47,7 +65,8 @@
         } else if (name == u"name") {
             context = xml.readElementText();
         } else if (name == u"message") {
-            message = Message{context, {}, {}, false};
+            const bool plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+            message = Message{context, {}, {}, false, plural};
         } else if (name == u"source") {
             message.source = xml.readElementText();
         } else if (name == u"translation") {
@@ -55,14 +74,50 @@
             // Texts no longer in the sources do not count.
             const bool gone = type == u"obsolete" || type == u"vanished";
             message.unfinished = type == u"unfinished";
-            message.translation = xml.readElementText();
+            if (message.plural)
+                message.translations = ReadForms(xml);
+            else
+                message.translations = QStringList{xml.readElementText()};
             if (!gone)
                 messages.append(message);
         }
     }
     if (xml.hasError())
-        messages.append({QStringLiteral("(file)"), xml.errorString(), QString(), true});
+        messages.append(Message{QStringLiteral("(file)"), xml.errorString(), {}, true, false});
     return messages;
+}
+
+// Whether a plural text shows its count: %n, or %Ln for a localised number.
+bool ShowsCount(const QString& text)
+{
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    return count.match(text).hasMatch();
+}
+
+// What is wrong with the translation of a message; empty when nothing is.
+QStringList FaultsOf(const Message& message)
+{
+    if (message.unfinished || message.translations.isEmpty())
+        return {QStringLiteral("no English translation")};
+    if (message.plural && message.translations.size() != 2)
+        return {QStringLiteral("not one singular and one plural in English")};
+    const QSet<QString> expected = Placeholders(message.source);
+    QStringList faults;
+    for (qsizetype i = 0; i < message.translations.size(); ++i) {
+        const QString& translation = message.translations.at(i);
+        QString form;
+        if (message.plural)
+            form = i == 0 ? QStringLiteral(" (singular)") : QStringLiteral(" (plural)");
+        // The singular may spell its number out: "One file".
+        const bool needsCount = message.plural && i == 1 && ShowsCount(message.source);
+        if (translation.isEmpty())
+            faults.append(QStringLiteral("no English translation") + form);
+        else if (Placeholders(translation) != expected)
+            faults.append(QStringLiteral("placeholders differ from the source's") + form);
+        else if (needsCount && !ShowsCount(translation))
+            faults.append(QStringLiteral("%n of the source is missing") + form);
+    }
+    return faults;
 }
 
 } // namespace
@@ -101,15 +156,12 @@
     }
     int faults = 0;
     for (const Message& message : ReadMessages(file)) {
-        QString fault;
-        if (message.unfinished || message.translation.isEmpty())
-            fault = QStringLiteral("no English translation");
-        else if (Placeholders(message.source) != Placeholders(message.translation))
-            fault = QStringLiteral("placeholders differ from the source's");
-        if (fault.isEmpty())
+        const QStringList found = FaultsOf(message);
+        if (found.isEmpty())
             continue;
         ++faults;
-        out << message.context << ": \"" << message.source << "\": " << fault << '\n';
+        out << message.context << ": \"" << message.source
+            << "\": " << found.join(QStringLiteral("; ")) << '\n';
     }
     if (faults > 0)
         out << faults << " text(s) to translate: run scripts/update-translations.sh and fill "
